The tokenizing benchmark says that reading a program takes fixed memory whatever its length, but one run measures only one length, and any argument after the first is silently ignored. One peak figure cannot show whether memory grows with the program. I want to pass several line counts in one call, in whatever order, get the usual report line for each, and then see how much the peak memory rose from the shortest program to the longest. A call with one line count, or with none, should report as it does today.

The header comment makes a specific claim: reading a program takes fixed memory whatever its length. The benchmark does not test it. main takes one number from argv[1], or 200000 when there is none, generates one source of that length, tokenizes it and prints one line with the peak memory. A single peak at a single length says nothing about how memory depends on length.

Today the comparison means starting the program twice and subtracting by hand. Passing two numbers looks as if it should work, but only argv[1] is read, so a second length is dropped without a word. Each run also starts from its own baseline, printed as the figure before tokenizing, so two separate processes give peaks that differ for reasons unrelated to length.

So the benchmark should accept any number of lengths, tokenize a program of each in one process, print the existing report line for each, and finish with the rise in the peak between the shortest and the longest. That last figure is the one the header comment is about. Close to zero supports the claim, while a rise that follows the line count contradicts it.

Order matters because of what the measurement is. bench::Peak_Kilobytes returns ru_maxrss, which is a high-water mark for the whole process and never falls. If a long program ran first, a shorter one after it would show the long one's peak again. I therefore sort the lengths ascending before anything runs. With that order a later peak can exceed an earlier one only if something in between really needed more memory, and the difference between last and first cannot be negative.

The alternative would be one child process per length, and bench_support.h even has Run_In_Child. I decide against it. That helper sends the child's output streams to files and returns only a wait status, so the figures would need a way back to the parent. A single process also suits the question better: whatever the first run allocates and the process retains is already in the peak when the second starts, so the rise is closer to what the extra length costs.

Each length gets its own platform::File_System and Common_Link1. The main source is written over the same member name every time, and the file system holds a member cache, so reusing one object could probably hand the tokenizer the bytes of the previous program. A fresh object per length rules that out and gives every length the same start-up. It does mean building Common_Link1 more than once in a process. Its constructor and destructor look self-contained, but I still have to check that a second start-up is content with the warning file left by the first.

Generating, tokenizing and measuring move into one function that returns its figures, since the loop needs them per length and the closing line needs the first and last sets. The baseline is still taken after the sources exist and before the file system and configuration are made, so the figure in brackets keeps its meaning. The clock still starts after the configuration is built, so start-up stays out of the seconds. The peak is read while the configuration is still alive, as now.

The present code has a small lifetime hazard that the move settles. cfg->pgm_name points to name, but name is declared after cfg, so main has to call cfg.reset() by hand before the scope ends. Inside the function I declare name first. The configuration is then destroyed before both the file system it uses and the string it points to, and the explicit reset is no longer needed. All of this happens before main leaves the temporary folder and removes it, because the function has returned by then.

Take a call with the arguments 400000 and 200000. At present std::atoi turns the first into 400000, the second is never looked at, and one report line comes out. Afterwards the lengths become 200000 and 400000, two report lines appear in that order, and a closing line gives the growth. If the two peaks were, say, 9000 kB and 9100 kB, it would report 100 kB; those two peaks are only illustrative. The line totals it names are the same lines_all values that open the two report lines, so they include the lines of the COPY members and are larger than the numbers typed.

With no argument the list holds just 200000, and with one argument it holds that number, converted by std::atoi exactly as before. In both cases there is one report line with the same wording and no closing line, because a growth figure needs two runs. Equal lengths are kept rather than merged. Passing 200000 twice is useful: the closing line then shows what a mere repetition adds, which is a sensible baseline for judging a real difference.

Two things need care when reading the results. The COPY member comes in once every 20000 lines, so a program shorter than that reads no member at all. Comparing it with a longer one would include the first cost of COPY and REPLACING, which is not growth with length, and I say so in the header comment. Speed is also less comparable than memory, since later runs probably find storage already warmed up by earlier ones. In addition, the configuration echoes its settings on standard output at start-up, so that echo now appears once per length.

A check should pin down behaviour rather than absolute kilobytes, which depend on the machine. Two lengths given in descending order should yield two report lines with ascending line totals, followed by one growth line whose value equals the last peak minus the first. One length, and none, should yield exactly one report line. The temporary folder should be gone afterwards and the exit code should remain 0 in all of these cases.

@@ -1,17 +1,22 @@
 // Tokenizes a generated large program (200000 lines by default, with a COPY
 // member of 2000 lines included every 20000 lines, continuation lines and
 // REPLACING) and reports the time and the peak memory: reading a program takes
-// fixed memory whatever its length.
+// fixed memory whatever its length. Given several lengths, it tokenizes a
+// program of each, shortest first, and ends with the growth of the peak from the
+// shortest to the longest. A program under 20000 lines reads no COPY member, so
+// it is no fair start for that comparison.
 //
-//   bench_tokenize_large [lines]
+//   bench_tokenize_large [lines...]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "foundation/common1.h"
@@ -67,10 +72,52 @@
     }
 }
 
+// What tokenizing one program gave; the peaks are in kilobytes.
+struct Run_Figures {
+    uint32_t lines_all = 0;
+    long tokens = 0;
+    double seconds = 0;
+    long before = 0;
+    long peak = 0;
+};
+
+// The lengths asked for, shortest first: a peak does not fall again, so a shorter program after a
+// longer one would only show the peak of the longer one.
+std::vector<int> Program_Lengths(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
+    if (lengths.empty()) lengths.push_back(200000);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Writes the main source over that of the length before and tokenizes it. The file system and the
+// configuration are made anew, so nothing kept of the earlier source is read again.
+Run_Figures Tokenize_Program(int lines) {
+    Write_Member("SRC/BENCHPGM", lines, true);
+    Run_Figures f;
+    // The peak so far, generating the sources included, is kept to tell what tokenizing added.
+    f.before = bench::Peak_Kilobytes();
+    // Declared before cfg, which points to it and so is destroyed first.
+    const std::string name = "BENCHPGM";
+    platform::File_System files;
+    auto cfg = std::make_unique<Common_Link1>(files);
+    cfg->pgm_name = &name;
+    const double start = bench::Now_Seconds();
+    {
+        TokenCob tok(cfg.get());
+        while (tok.Token_Next(cfg.get())->eof != 1) ++f.tokens;
+        f.lines_all = tok.cnt_line_all;
+    }
+    f.seconds = bench::Now_Seconds() - start;
+    f.peak = bench::Peak_Kilobytes();
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const std::vector<int> lengths = Program_Lengths(argc, argv);
     // The process number keeps runs at the same time in separate folders.
     const fs::path dir = fs::temp_directory_path() / ("tvantorx-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "SRC");
@@ -88,31 +135,21 @@
         platform::TextOut t;
         t.open(t_files, table);
     }
-    Write_Member("SRC/BENCHPGM", lines, true);
     Write_Member("CPY/BENCHCPY", 2000, false);
-    // A peak does not fall again, so the figure from generating the sources is kept to tell what
-    // tokenizing added.
-    const long before = bench::Peak_Kilobytes();
 
-    platform::File_System files;
-    auto cfg = std::make_unique<Common_Link1>(files);
-    const std::string name = "BENCHPGM";
-    cfg->pgm_name = &name;
-    const double start = bench::Now_Seconds();
-    long tokens = 0;
-    uint32_t lines_all = 0;
-    {
-        TokenCob tok(cfg.get());
-        while (tok.Token_Next(cfg.get())->eof != 1) ++tokens;
-        lines_all = tok.cnt_line_all;
+    std::vector<Run_Figures> runs;
+    for (const int lines : lengths) {
+        runs.push_back(Tokenize_Program(lines));
+        const Run_Figures& f = runs.back();
+        platform::console_err() << "lines " << f.lines_all << ", tokens " << f.tokens << ", " << f.seconds << " s, "
+                                << static_cast<long>(f.tokens / (f.seconds > 0 ? f.seconds : 1))
+                                << " tokens/s, peak memory " << f.peak << " kB (" << f.before
+                                << " kB before tokenizing)\n";
     }
-    const double seconds = bench::Now_Seconds() - start;
-    platform::console_err() << "lines " << lines_all << ", tokens " << tokens << ", " << seconds << " s, "
-                            << static_cast<long>(tokens / (seconds > 0 ? seconds : 1)) << " tokens/s, peak memory "
-                            << bench::Peak_Kilobytes() << " kB (" << before << " kB before tokenizing)\n";
-    // Released here because it points to name, which is declared after it and would otherwise be
-    // destroyed first.
-    cfg.reset();
+    if (runs.size() > 1) {
+        platform::console_err() << "peak memory grew " << runs.back().peak - runs.front().peak << " kB from "
+                                << runs.front().lines_all << " to " << runs.back().lines_all << " lines\n";
+    }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
     return 0;
